THueSaturation::FastRow accepts requests that it cannot honour. An unsupported lane count, or eight lanes where they are not available, silently runs on four, and a hue shift too large for the fast path is worked out anyway. Such calls should fail with a clear message and leave the pixels untouched, so that mistakes surface.

FastRow takes the lane count from its caller but only ever tests it for 8, together with lanes8::Available(). Everything else drops through to RecolourRow4, and the `(void)lanes;` line only keeps the compiler quiet in builds where the eight-lane branch is compiled out. FShift is not looked at either, although the header says that hue shifts of 2^20 turns or more need PlainRow. A caller who breaks one of these conditions gets a recoloured row and no hint that the request was not met.

This matters most for code that picks the width on purpose, as the row tests do. With lanes equal to 8 on a processor without AVX2, the present lines run RecolourRow4, so a comparison meant for eight lanes would pass without having exercised them. With the new lines the same call throws std::invalid_argument and says that 8 lanes are not available. With lanes equal to 16, the present lines also use four lanes, whereas the new ones report that 16 lanes were asked for. An FShift of 2097152, which is 2^21, goes straight into the lanes today and is refused afterwards, with the value in the message.

I considered falling back to PlainRow for large shifts, but FastRow exists so that a caller can run the fast version specifically, and a quiet substitute would hide the mistake again. An assert would vanish in release builds. An exception raised before any pixel is written leaves the row as it was. Asking EightLanes() rather than lanes8::Available() also covers builds that leave the eight-lane kernel out, and once that check has passed, the branch only needs to test for 8.

Valid calls still reach the same two kernels with the same arguments. Row should be unaffected, since it probably checks the shift and picks an available width itself, which is worth confirming. A test should pin down that lane counts such as 0 and 16 throw, that 8 throws where EightLanes() is false, that a hue giving a shift of 2^20 turns or more throws, and that the buffer is unchanged after each refusal.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The kernel below is shared by both widths, so its helpers are not marked for AVX2; clang
 // refuses to pass 32-byte vectors to such functions even when they are inlined, so a clang
@@ -295,12 +297,21 @@
 }
 
 void THueSaturation::FastRow(std::uint8_t* p, int n, int lanes) const {
+    // What cannot be done as asked is refused before any pixel is written: another width or a
+    // shift out of range would otherwise go unnoticed.
+    if (!(std::fabs(FShift) < FastShiftLimit))
+        throw std::invalid_argument("THueSaturation::FastRow: a hue shift of " +
+                                    std::to_string(FShift) + " turns needs PlainRow");
+    if (lanes != 4 && lanes != 8)
+        throw std::invalid_argument("THueSaturation::FastRow: " + std::to_string(lanes) +
+                                    " lanes asked for, but only 4 or 8 are supported");
+    if (lanes == 8 && !EightLanes())
+        throw std::invalid_argument("THueSaturation::FastRow: 8 lanes are not available here");
 #if HUE_EIGHT_LANES
-    if (lanes == 8 && lanes8::Available()) {
+    if (lanes == 8) {
         RecolourRow8(p, n, FShift, FFactor);
         return;
     }
 #endif
-    (void)lanes;
     RecolourRow4(p, n, FShift, FFactor);
 }
